The memory test for reading an optimiser state looks only at the largest single allocation, so a read that asks for gigabytes in many small pieces would pass. It also promises something about damaged states but tries only altered counts. It never looks at the optimiser after a refusal, although read() promises to change nothing.

Please have the test also bound the total memory a read asks for, cover states cut short, and check that a refused state leaves a running optimiser as it was. An intact state should be shown to read within the same limits and continue exactly.

The recorder in this test keeps one number, largestRequest, which recordedAllocation raises whenever a request exceeds the previous maximum. The loop over the hostile cases resets it, calls read(), expects std::runtime_error and then checks that the maximum is at most 1 MiB. That catches a count that goes straight into one big array. It does not catch a count that drives a loop of small allocations, because no single request stands out.

A concrete example shows the gap. Suppose a faulty read() makes a million requests of 1024 bytes before the text runs out and it throws. Under the present lines largestRequest ends at 1024, far below the 1048576 that the check allows, and the case passes although about a gigabyte was asked for. With a running sum next to the maximum, the same read records 1024000000 bytes, and any sensible limit on the total fails it.

So I add totalRequested beside largestRequest and increase it at the top of recordedAllocation, before the size is compared with refusedAbove. A refused request therefore counts as well, which is right, because the question is what the reader asked for and not what it was given. The plain and array forms of operator new both go through recordedAllocation, so one line there covers them.

The alternative would be to measure the memory live at any moment, which is closer to what a process really pays. The operators hand out raw malloc memory, though, and the unsized delete does not know how large a block was, so I would need a header in front of every block with the alignment that goes with it. A cumulative sum is simpler and stricter: it is never below the live peak of the requests it records. Its only cost is that the limit needs room for temporaries that are freed along the way.

For the limit on the total I take 64 MiB. The optimiser in these tests has 10 coordinates and 32 runs of 31 candidates, so its largest array is 992 points of 10 doubles, or 79360 bytes. An honest read probably asks for a few megabytes at most, even if it builds temporary strings or copies runs. The limit leaves generous room above that and stays far below the gigabytes that a count taken at its word would cost. The existing 1 MiB limit on a single request stays exactly as it is.

The second gap is what happens to the optimiser after a refusal. The contract of read() is that it throws std::runtime_error and changes nothing, yet the present loop discards its target right after the allocation check. The target is also freshly constructed and has never stepped. As runs start only at the first step, it has no runs or best point that a half-finished read could damage. A check on such a target would say little.

I therefore give the target one step before the hostile text reaches it, write its state, attempt the read, and compare the state written afterwards with the first. The source of the good text uses seed 8, as today, and the target uses seed 9. The two differ, so a read that overwrites part of the target before noticing the fault should show up in the comparison. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two very long texts on a failure.

The third gap is the word damaged in the comment at the top. Altered counts are the hostile half of that promise, while the ordinary kind of damage is a file cut short. I take prefixes of a good state of zero, one, two and three quarters of its length. The first is the empty text. The others stop well before the end, so each lacks fields that a state needs. I stay away from cutting only the last character or two, since that could shorten a final number or drop a newline and leave a text that still reads as a state.

All these checks also need a counterpart that succeeds. If read() refused everything, the hostile and truncated cases would all pass and the limits would mean nothing. So an intact state is read into the stepped target under the same recording and must not throw, and both limits must hold for it too. This is also the read that goes through the whole text, which makes it the fairest trial of the limits.

After that read I step both the source and the target once more and compare evaluations() and bestPoint(). Exact equality is right here, because the class promises that a run continued from a written state makes the very steps of the uninterrupted one. Since the target started from another seed, agreement means that the state was really taken over. I prefer this to comparing the rewritten text, because it tests what a user of a saved state relies on.

The set-up with the seed, one thread, the cube and a step on rosenbrock(10) is now needed for the source and for every target, so it moves into steppedOptimizer. The steps of a refusal move into expectRefused, which the loop and the truncation test share. EXPECT_THROW stays the check for the exception, so a std::bad_alloc from the recorder is still reported as the wrong type and the remaining cases still run. The helper takes the seed as std::uint64_t, the type of RetrySettings::seed, which calls for the cstdint header.

The note about the largest array moves with the limits into the function that checks them, and the comment at the top has to mention the sum and the unchanged optimiser. Nothing that was checked before is dropped: each hostile case still expects std::runtime_error and the 1 MiB maximum, and now also the limit on the total and an unchanged state. The expectations rest on the documented contract of read() and on deliberately wide limits, so they should hold with the optimiser as it stands, but the new tests still have to be run.

@@ -1,11 +1,13 @@
-// Records the largest single allocation of the process by replacing the
-// global operators new and delete (and refuses any above 256 MiB, so that
-// a fault costs the test no gigabytes), to show that reading a damaged or
-// hostile optimiser state sizes nothing by the counts it claims.
+// Records the largest single allocation of the process and the sum of all
+// of them by replacing the global operators new and delete (and refuses any
+// above 256 MiB, so that a fault costs the test no gigabytes), to show that
+// reading a damaged or hostile optimiser state sizes nothing by the counts
+// it claims, and leaves the optimiser as it was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -18,9 +20,11 @@
 namespace {
 
 std::atomic<std::size_t> largestRequest{0};
+std::atomic<std::size_t> totalRequested{0};  // freed or refused requests included
 constexpr std::size_t refusedAbove = std::size_t{256} << 20;
 
 void* recordedAllocation(std::size_t size) {
+  totalRequested.fetch_add(size, std::memory_order_relaxed);
   std::size_t largest = largestRequest.load(std::memory_order_relaxed);
   while (size > largest && !largestRequest.compare_exchange_weak(largest, size)) {
   }
@@ -72,16 +76,40 @@
   return at == std::string::npos ? state : state.replace(at, from.size(), to);
 }
 
+// An optimiser after its first step: it has runs and a best to lose.
+RetryOptimizer steppedOptimizer(std::uint64_t seed) {
+  varnoke::RetrySettings settings;
+  settings.seed = seed;
+  settings.threads = 1;
+  RetryOptimizer optimizer(tf::cube(10, -5.12, 5.12), settings);
+  optimizer.step(tf::rosenbrock(10));
+  return optimizer;
+}
+
+// Checks what was asked for since the records were last set to 0.
+void expectSmallRequests() {
+  // The optimiser's own largest array: its 992 points of 10 doubles.
+  EXPECT_LE(largestRequest.load(), std::size_t{1} << 20);
+  // Many small requests must not add up to gigabytes either.
+  EXPECT_LE(totalRequested.load(), std::size_t{64} << 20);
+}
+
+// Expects an optimiser under way to refuse `text` cheaply and unchanged.
+void expectRefused(const std::string& text) {
+  RetryOptimizer target = steppedOptimizer(9);
+  const std::string before = stateOf(target);
+  std::istringstream in(text);
+  largestRequest = totalRequested = 0;
+  EXPECT_THROW(target.read(in), std::runtime_error);
+  expectSmallRequests();
+  EXPECT_TRUE(stateOf(target) == before) << "the refused text changed the optimiser";
+}
+
 // Counts that a state of this optimiser (10 coordinates, 32 runs of 31,
 // a pool of 500) cannot hold, each of which was once taken as it stood:
 // gigabytes to terabytes asked for before the text ran out.
 TEST(RetryOptimizerState, RefusesHostileCountsBeforeSizingAnything) {
-  varnoke::RetrySettings settings;
-  settings.seed = 8;
-  settings.threads = 1;
-  RetryOptimizer optimizer(tf::cube(10, -5.12, 5.12), settings);
-  optimizer.step(tf::rosenbrock(10));
-  const std::string good = stateOf(optimizer);
+  const std::string good = stateOf(steppedOptimizer(8));
   const std::string huge = "268435456 ";  // 2^28 doubles: 2 GiB
   const struct {
     const char* name;
@@ -98,13 +126,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.text);
-    RetryOptimizer target(tf::cube(10, -5.12, 5.12), settings);
-    largestRequest = 0;
-    EXPECT_THROW(target.read(in), std::runtime_error);
-    // The optimiser's own largest array: its 992 points of 10 doubles.
-    EXPECT_LE(largestRequest.load(), std::size_t{1} << 20);
+    expectRefused(c.text);
   }
 }
 
+TEST(RetryOptimizerState, RefusesStatesCutShort) {
+  const std::string good = stateOf(steppedOptimizer(8));
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    expectRefused(good.substr(0, good.size() * quarters / 4));
+  }
+}
+
+// The refusals mean something only if a true state passes the same checks.
+TEST(RetryOptimizerState, ReadsAnIntactStateWithinTheSameLimits) {
+  RetryOptimizer source = steppedOptimizer(8);
+  RetryOptimizer target = steppedOptimizer(9);
+  std::istringstream in(stateOf(source));
+  largestRequest = totalRequested = 0;
+  EXPECT_NO_THROW(target.read(in));
+  expectSmallRequests();
+  source.step(tf::rosenbrock(10));
+  target.step(tf::rosenbrock(10));
+  EXPECT_EQ(target.evaluations(), source.evaluations());
+  EXPECT_EQ(target.bestPoint(), source.bestPoint());
+}
+
 }  // namespace
